ProtocolFX1N::packCmd accepts a frame whose start address lies 65536 or more beyond the area's first address, as if it were a small valid address. A mistyped or badly indexed tag can then read or overwrite an unrelated element of the controller. Such a frame must be refused like any other start outside the area. Frames that start inside the area must keep their present result.

packCmd turns cmd->start into an element offset by subtracting info.hmiStart and casting the difference to quint16. The cast serves one purpose, which the comment explains: a start below hmiStart wraps to a large value and fails the comparison with info.elementCount. However, the cast also discards the upper 16 bits of a start that is far too high. cmd->start is a quint32, so such a value can arrive here, for instance from a tag whose address plus index offset has run away. As far as I know, the engine reads only unitSize from AddrTypeInfo, so this comparison is probably the only range check the address gets.

Take an area with hmiStart 8000 and 256 elements. A start of 73541 differs from 8000 by 65541, which the cast reduces to 5. That passes the comparison, and the frame is treated as if it started at 8005. The failure is silent: a read returns a plausible value from another element, and a write changes that element. With the full difference, 65541 is not below 256 and the frame is refused. A start of 7999 is refused both ways: today because the cast gives 65535, afterwards because the difference is -1.

I could drop the cast and compare the 32-bit unsigned difference, which also rejects both sides. That still relies on wrap-around to catch a low start, and the reader has to work out why it holds. I prefer a signed 64-bit difference with an explicit lower and upper test. It holds every quint32 start minus any qint32 hmiStart without overflow. Clipping the count to the area's end needs the same offset and the same bound, so I put both into one small file-local function, clipToArea. It returns the number of elements that fit, or 0 for a start outside the area. The existing test for n <= 0 then covers a foreign start as well as an empty frame, and packCmd needs only one exit for both.

Frames that start inside the area must not change. With the same area, a start of 8250 and a count of 10 give offset 250 and n = 6 today, and the new function gives the same pair. A count of 0 still gives n = 0 and is refused. The conversion of the offset back to int is safe because it happens only after the offset has been found below elementCount, which is a qint32. The comment about 7999 wrapping to 65535 is no longer true and has to go with the cast.

A test should pin both edges of an area: the first and last element accepted, and one below and one past the end refused. It should also cover starts exactly 65536 and 65541 above hmiStart, for a read and for a write, and expect packCmd to return false. A frame that straddles the end should still be shortened. How the engine reports a frame that packCmd refuses still has to be checked, but that path already exists for other starts outside the area.

@@ -17,6 +17,24 @@
 using namespace MonitorFrames;
 using UDRuntime::AbstractCmd;
 using UDRuntime::CMDContainer;
+
+namespace {
+
+// Fits a frame of `count` elements from the panel-side address `start` into its area. Returns how
+// many of them the area holds and sets `offset` to the first one, counted from the start of the
+// area. Returns 0 when the frame starts outside the area.
+int clipToArea(const AddrTypeInfo &info, quint32 start, int count, int &offset)
+{
+    // The difference keeps its full width: cut to 16 bits, a start 65536 too high would pass for
+    // the first element of the area.
+    const qint64 first = qint64(start) - info.hmiStart;
+    if (first < 0 || first >= info.elementCount)
+        return 0;
+    offset = int(first);
+    return std::min(count, info.elementCount - offset);
+}
+
+} // namespace
 
 // The base is given the length of one force frame, 9 bytes: STX, command, four address digits, ETX
 // and two sum digits.
@@ -57,12 +75,10 @@
     // number for writes.
     if (!tagPhysicalInfo(c->tagAt(0), op, info))
         return false;
-    // A start below hmiStart wraps to a large value and fails the next test: 7999 - 8000 becomes
-    // 65535.
-    const int offset = int(quint16(cmd->start - quint32(info.hmiStart)));
-    if (offset >= info.elementCount)
-        return false;
-    const int n = std::min<int>(cmd->count, info.elementCount - offset);
+    // A frame that runs over the end of the area is shortened; one that starts outside the area
+    // has no elements left and is refused.
+    int offset = 0;
+    const int n = clipToArea(info, cmd->start, cmd->count, offset);
     if (n <= 0)
         return false;
     const bool bits = info.unitSize == 0;
